Right after start, while the stored GitHub sign-in is still being read from the keyring, asking for the current token for Git can answer that there is none, and listing repositories can fail as not authenticated, although the user is signed in. A keyring waiting on its unlock prompt can make that period long. Both requests should hold their answer until the stored sign-in has been read, and then use what it held. A token that is already in memory should still be used at once, and a caller whose context is destroyed while waiting should hear nothing.

In `currentToken()`, the OAuth branch delivers whatever `m_accessToken` holds at the moment of the call. In `listRepositories()`, an empty `m_accessToken` is answered with `Kind::notAuthenticated`. Neither looks at `m_credentialsLoaded`, so both treat "not read yet" and "no sign-in" as the same thing. The comment in `currentToken()` even admits this: the answer can be nullopt although the keyring holds a token. For a Git operation that means running without credentials, and for a repository list it means an error that tells a signed-in user to sign in.

Suppose the keyring holds the OAuth token `stored-token` and its unlock prompt is still open. At present `currentToken()` delivers nullopt and `listRepositories()` delivers `notAuthenticated`, both on the next turn of the event loop. With the new lines, neither answers yet. Once `applyStored()` has put `stored-token` into `m_accessToken` and emitted its signal, `currentToken()` delivers `stored-token` and the listing goes on with that token. If the keyring turns out to hold no sign-in, the answers are again nullopt and `notAuthenticated`, but by then they are true.

The signal to wait for already exists. `applyStored()` sets `m_credentialsLoaded` and then emits `credentialsLoadedChanged()`, and it does so even when its ticket is stale or the read reported problems. A waiting call is therefore released after a failed read as well as after a successful one. The order of those two statements now carries more weight, because a released call asks for the flag again. If the flag were set after the signal, the call would go back to waiting for a signal that does not come a second time. I extend the comment there to say so.

I put the waiting into one file-local helper, `onceLoaded()`, which connects to the signal with `Qt::SingleShotConnection` and then makes the same public call again. Repeating the whole call means that the token, and in `currentToken()` the setting behind `shouldUseOAuth()`, are taken as they are at that moment rather than as they were when the call was first made. The alternative is to leave the waiting to callers through `credentialsLoaded()`, but then each caller has to remember it, and the dialogs that ask for a token would each repeat the same connection. A list of pending callbacks kept in the service would also work, but it would be extra state for something a signal connection already does.

The condition is `!m_accessToken && !m_credentialsLoaded`, and both halves matter. A token can already be in memory before the read has been applied, for example when the settings pass one to `personalAccessTokenChanged()`, and then there is nothing to wait for. After loading, an empty token really means signed out. The branch of `currentToken()` for the personal access token does not wait, because it reads its own keyring item on the lane anyway.

The lifetime of `context` needs care, since the repeated call captures it as a raw pointer. `onceLoaded()` keeps a `QPointer` beside a `hadContext` flag, as the rest of this code does, and runs the call only if no context was given or the given one still exists. The raw pointer is therefore never used after its object is gone. The service is both sender and receiver of the connection, so destroying the service drops the wait as well. `done` still does not run inside the signal, because the repeated call hands its answer to `deliver()`, to a keyring read on the lane or to a network reply.

The cost is that an answer can now take as long as the unlock prompt stays open, even if the user signs out in the meantime. I accept that for these two reads, since an early answer may be wrong. I leave repository creation alone: it changes the account and accepts a stop token, so delaying it probably needs its own decision about a stop that arrives during the wait.

A test should block the secret store during the start-up read, call both functions, check that neither callback has run, then release the store and expect the stored token and a listing made with it. Further cases should cover an empty keyring, which must still give nullopt and `notAuthenticated`, a context destroyed during the wait, whose callback must not run, and a personal token supplied before loading ends, which must be answered without waiting.

@@ -5,7 +5,8 @@
  * endSignIn() answers the caller. Keyring work runs on m_keyringLane and hands its results back to
  * this object. Tickets of m_signIn tell a late result that a newer sign-in or sign-out has
  * replaced it. Repository calls check for a token and for usable endpoints before they send
- * anything.
+ * anything. While the start-up read is under way, currentToken() and listRepositories() wait for
+ * it instead of taking a stored sign-in for a missing one.
  */
 #include "GitHubService.h"
 
@@ -38,6 +39,23 @@
 UnifiedKeychainManager::ItemLabel gitHubLabel()
 {
     return [](const QString &account) { return QStringLiteral("ZeltoWorks GitHub sign-in: ") + account; };
+}
+
+// Runs `then` once the start-up read has been applied. `then` makes the held-back call again; it
+// finds credentialsLoaded() true by that time, so a call waits at most once. Nothing runs when the
+// service is destroyed first, or a given `context` is; `then` may therefore use `context` as a
+// plain pointer.
+void onceLoaded(GitHubService *service, QObject *context, std::function<void()> then)
+{
+    QPointer<QObject> guard(context);
+    const bool hadContext = context != nullptr;
+    QObject::connect(
+        service, &GitHubService::credentialsLoadedChanged, service,
+        [guard, hadContext, then = std::move(then)] {
+            if (!hadContext || guard)
+                then();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -174,7 +192,8 @@
 
 // Problems are logged and loading is marked as finished even when the ticket is stale; just the
 // stored values are then ignored. The loaded flag is set last, so that a listener of
-// credentialsLoadedChanged() finds the token and the login already in place.
+// credentialsLoadedChanged() finds the token and the login already in place. It has to be set
+// before the signal, because the calls held back by onceLoaded() check it again.
 void GitHubService::applyStored(const Background::Task::Ticket &ticket, const Stored &stored)
 {
     for (const QString &problem : stored.problems) {
@@ -467,10 +486,14 @@
 void GitHubService::currentToken(QObject *context, Callback<std::optional<QString>> done)
 {
     // m_accessToken may itself be the personal access token when that is the sign-in. Until
-    // credentialsLoaded() is true, a stored sign-in is not seen here, so the answer can be nullopt
-    // although the keyring holds a token.
-    if (shouldUseOAuth())
+    // credentialsLoaded() is true, a missing token may only be one that is not read yet, so the
+    // answer waits for the read.
+    if (shouldUseOAuth()) {
+        if (!m_accessToken && !m_credentialsLoaded)
+            return onceLoaded(this, context,
+                              [this, context, done = std::move(done)] { currentToken(context, done); });
         return deliver<std::optional<QString>>(context, std::move(done), m_accessToken);
+    }
     QPointer<QObject> guard(context);
     const bool hadContext = context != nullptr;
     // Reads the item anew on each call, so a token just saved in the settings is picked up. The
@@ -497,6 +520,10 @@
 void GitHubService::listRepositories(QObject *context, Callback<QList<GitHubRepository>> done)
 {
     using Result = GitHubResult<QList<GitHubRepository>>;
+    // As in currentToken(): a stored sign-in that is still being read is not a missing one.
+    if (!m_accessToken && !m_credentialsLoaded)
+        return onceLoaded(this, context,
+                          [this, context, done = std::move(done)] { listRepositories(context, done); });
     if (!m_accessToken)
         return deliver<QList<GitHubRepository>>(context, std::move(done), GitHubError::of(Kind::notAuthenticated));
     if (const auto error = endpointError())
